Reading results from standard input needs a temporary file. When the system cannot supply an unnamed one and the temporary directory is missing or accepts no new file, opening the input fails, even if the working directory is writable. That rules out piped input on locked-down machines and minimal containers. In that case the temporary file should go in the working directory. Where a temporary file can be made today, its place should not change.

MakeSpool has two sources for its file. It asks std::tmpfile() first, and if that returns null it looks up std::filesystem::temp_directory_path and tries up to 16 random names there. There are two ways to end with nothing: the lookup sets ec and the function returns nullptr at once, or all 16 attempts fail and it falls through to the final return nullptr. SpooledInput::Open returns nullptr when no temporary file can be made, and standard input is opened through it, so a piped run has no input in either case. A container with a read-only root and one writable mounted directory is a plausible place to meet this, because the mounted directory is often the working directory.

I want the working directory as a third and last choice. The loop over random names already does what is needed for any directory, so I turn it into MakeNamedSpool, which takes the directory as a parameter, and let MakeSpool decide the order. Copying the loop would be worse, since the two copies would have to agree on naming and removal. Holding the data in memory instead would avoid the file altogether, but the class promises flat memory however long the stream is. I also leave std::tmpfile() first and the temporary directory second, so a system that can make a spool today still makes it in the same place.

Take a run where std::tmpfile() fails and TMPDIR names a directory that does not exist. Today ec is set and MakeSpool returns nullptr before any name is tried. With the new order the temporary directory is skipped and a name such as ./vostrel-123.tmp is tried. If TMPDIR instead names an existing directory that accepts no files, today's result is nullptr after 16 attempts. The new code makes the same 16 attempts and then up to 16 more in the working directory. If those fail too, the result is still nullptr, so the existing failure path keeps its meaning.

I pass "." rather than the result of current_path. It needs no further error handling, and it avoids converting a long absolute path to a string. The cost is that a path kept for later removal is relative, so it relies on the process not changing its working directory before the input is closed. I believe that holds for this tool, but it should be checked. The visible effect is that a vostrel-*.tmp file can appear in the working directory. It disappears at once where an open file can be removed, and otherwise stays until the input is closed.

A test should pin down that the spool lands in the working directory when the first two choices fail, and that the file is gone after Close(). Making std::tmpfile() fail is awkward from a unit test, so this probably needs a run in a restricted environment with TMPDIR pointing at a missing directory, and a second run with it pointing at an unwritable one.

@@ -190,14 +190,12 @@
 
 namespace {
 
-// An unnamed temporary file where the system has one; else a named one in
-// the temporary directory, removed at once where an open file can be
-// removed, and by the caller after closing elsewhere.
-std::FILE* MakeSpool(std::string& path_to_remove) {
-  if (std::FILE* file = std::tmpfile()) return file;
+// A named temporary file in `dir`, removed at once where an open file can be
+// removed, and by the caller after closing elsewhere. Returns nullptr when
+// `dir` takes no new file.
+std::FILE* MakeNamedSpool(const std::filesystem::path& dir,
+                          std::string& path_to_remove) {
   std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) return nullptr;
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path path =
@@ -210,6 +208,19 @@
     return file;
   }
   return nullptr;
+}
+
+// An unnamed temporary file where the system has one; else a named one in
+// the temporary directory; else, when that directory is missing or takes no
+// new file, a named one in the working directory.
+std::FILE* MakeSpool(std::string& path_to_remove) {
+  if (std::FILE* file = std::tmpfile()) return file;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    if (std::FILE* file = MakeNamedSpool(temp, path_to_remove)) return file;
+  }
+  return MakeNamedSpool(".", path_to_remove);
 }
 
 }  // namespace
